The session benchmark always measures everything, with amounts that are compiled in, and it silently ignores its arguments. Someone who works on the memory of waiting calls still sits through the idle pause, the hundred further engines and the ten thousand queued events, and has to rebuild to try another number of calls.

Let the command line name the parts to measure, each with an optional amount, such as `calls=50 idling`. The first engine is always measured. A line from such a run should state its amounts. Arguments that make no sense should be refused with an explanation and a failing exit code. A run without arguments must measure and print what it does today.

The amounts of this benchmark are compile-time constants: 100 engines, 10000 waiting events, 300 calls and an idle time of 2 s. `main` calls the four measurements one after another, unconditionally, once the first engine has its answer. Nothing in `main` looks at the arguments except the `QCoreApplication` constructor, so a run that is started with `calls=50` does exactly what a run without arguments does, and does not say so.

That is fine for a script that collects the whole set several times, but awkward for a person who works on one cost. If I change what a waiting call allocates, I want that figure alone, and I probably want it for several numbers of calls, to see whether the cost per call is constant or hides a fixed share. Today that means editing a constant and rebuilding for each number, and paying for the other three measurements each time.

The first engine is a different matter. `measureFirstEngine` returns the engine that `measureCalls` later uses, and its figures describe the start of a fresh process, which can only be taken first. So I keep it unconditional and make only the four later parts selectable. A selected run therefore still prints the figures of the first engine, which is cheap and keeps each line recognisable.

For the syntax I considered one option per amount with `QCommandLineParser`, plus a separate list of parts. Each part has exactly one amount, though, so two lists would allow contradictions such as an amount for a part that is not selected. A single form, `part` or `part=amount`, cannot express that. It also needs nothing but `QString`, so the arguments can be read at the very top of `main`.

Reading them at the top matters because of the answer server. Its constructor forks and has to come before other threads start, and it stands before `QCoreApplication` for that reason. Parsing plain strings from `argv` starts no thread, so it may safely precede the fork. A refused command line then returns before there is a child process or an application object to clean up.

I represent the choice as a `Plan` with four integers, whose default values are today's constants. An amount of 0 means that the part is not measured, so no separate flags are needed. A table named `parts` connects each name with its member of `Plan`, its largest amount and a short description. The parser, the usage text and the extra JSON entry all read this table, so they cannot disagree about the names or the limits.

The measuring functions take their amount as a parameter with the name of the former constant: `engines`, `waitingEvents` and `calls`. The loops and divisions that use those names keep working on the same type, `int`, and need no rewriting. Only `measureIdling` changes in its body, because it converts a chrono duration today and receives plain seconds afterwards. Two comments quote 10000 events and 300 calls as facts. Those would become false, so they have to speak of the amount in general.

Take `calls=50` as an example. Under the present lines the argument has no effect: the process idles for 2 s, creates 100 engines, queues 10000 events and sends 300 calls. Under the new lines the plan starts as four zeros and only `calls` becomes 50. The first engine is measured, the other three parts are skipped, and 50 calls wait behind the held connections. The line has the figures of the calls and `"amounts":{"calls":50}`, but no `wake_ups` or `event_bytes`.

Now take `idling=60`. The pause lasts 60 s, and the switches counted in it, less the one of the thread's own sleep, are divided by 60. With 2 s, 7 switches give 3 wake-ups a second, as before. With 60 s, 7 switches give 0.1. A rare timer is visible in the longer pause that the short one would usually miss, which is a good reason to let this amount vary as well.

The amounts need upper limits, because `bench::wait` ends the program with `qFatal` after 20 s. The server delays each answer by 50 ms, and the library runs six transfers at a time for one host, so at most 120 answers arrive in a second. The default 300 calls take about 2.5 s, and 1000 calls take a little over 8 s, which leaves room on a slow machine. An engine probably makes a few calls when it starts, so I limit engines to 500. The limits of 600 s and 100000 events only guard against typing errors.

The lower limit is 1. A zero would be ambiguous, since it already means "not measured" inside the plan, and in the parts that divide by their amount it would produce no useful number. So `calls=0`, `calls=-3`, `calls=` and `calls=many` are all refused with the permitted range, and an unknown name such as `call` is refused as unknown. In each case the reason and the list of parts go to the standard error, the standard output stays empty, and the exit code is 2. If a part is named twice, the last amount counts, and the order of different parts does not matter because `main` keeps its own order.

The output without arguments must stay as it is, because `scripts/bench.sh` reads it and I have not checked how it treats unknown keys. For that reason `amounts` appears only when there were arguments. The consequence is that a line with that key is recognisably from a selected run and should not be mixed with the usual ones. The one thing that an existing caller could notice is that stray arguments, which used to be ignored, are now either obeyed or refused.

Figures from a selected run are not perfectly interchangeable with those from a full one. The parts share a process, so the heap and the list of call handles are in a different state when earlier parts have been skipped, and with very few calls a single block that stays allocated weighs heavily on the quotient. I accept this, because the purpose of a selected run is to compare it with another run of the same selection. That is also why the line records its amounts.

A check of this should pin down four things. A run without arguments has the same keys as today and no `amounts`. `events=10` has `event_bytes` but neither `wake_ups` nor `call_bytes`. `idling` without an amount reports 2 under `amounts`. Finally, `calls=1001` and `nothing` print no line on the standard output and return 2, while `calls=1000` is accepted, since the limit itself is allowed.

@@ -1,5 +1,13 @@
 // The cost of a session beside its events, in a new process. Prints one line of JSON. scripts/bench.sh runs it several
 // times.
+//
+// Without arguments it measures every part with its usual amount. Arguments name the parts to measure after the first
+// engine, which is always measured. Each may have an amount:
+//
+//     bench_session calls=50 idling
+//
+// measures 50 waiting calls and the usual idle time. The line then has "amounts" too, because a figure can depend on
+// them. An unknown part or an amount out of range prints a list of the parts and gives the exit code 2.
 
 #include "AnswerServer.h"
 #include "FakePlayer.h"
@@ -20,9 +28,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace zelvano;
@@ -33,11 +44,34 @@
 
 // The server's answer delay; round_trips divides the time to the answer by it, so 150 ms gives 3.
 constexpr auto delay = 50ms;
-constexpr int engines = 100;
-constexpr int waitingEvents = 10000;
-constexpr int calls = 300;
 constexpr int connectionsOfAHost = 6;
-constexpr auto idleTime = 2s;
+
+/// How much to measure of each part after the first engine. A part with the amount 0 is left out.
+struct Plan
+{
+    int idleSeconds = 2;
+    int engines = 100;
+    int waitingEvents = 10000;
+    int calls = 300;
+};
+
+/// A part of the plan, as the command line names it.
+struct Part
+{
+    QLatin1StringView name;
+    int Plan::*amount;
+    int most;
+    const char *meaning;
+};
+
+// bench::wait() gives up after 20 s. With six connections and the delay above, 120 answers arrive in a second at best.
+// The limits of engines and calls leave a reserve; the other two only catch typing errors.
+constexpr Part parts[] = {
+    {"idling"_L1, &Plan::idleSeconds, 600, "seconds without anything to do"},
+    {"engines"_L1, &Plan::engines, 500, "engines beside the first one"},
+    {"events"_L1, &Plan::waitingEvents, 100000, "events that wait for a view"},
+    {"calls"_L1, &Plan::calls, 1000, "calls that wait for the network"},
+};
 
 using bench::Clock;
 
@@ -151,17 +185,17 @@
     return engine;
 }
 
-void measureIdling(QJsonObject &found)
+void measureIdling(QJsonObject &found, int idleSeconds)
 {
     QCoreApplication::processEvents();
     const auto before = sleeps();
-    QThread::sleep(static_cast<unsigned long>(idleTime.count()));
-    // Subtracts the one switch made by this thread's own sleep and divides by 2 s; 7 switches give
-    // 3 wake-ups a second.
-    found["wake_ups"_L1] = double(sleeps() - before - 1) / double(idleTime.count());
-}
-
-void measureFurtherEngines(QJsonObject &found)
+    QThread::sleep(static_cast<unsigned long>(idleSeconds));
+    // Subtracts the one switch made by this thread's own sleep and divides by the time; in 2 s,
+    // 7 switches give 3 wake-ups a second.
+    found["wake_ups"_L1] = double(sleeps() - before - 1) / double(idleSeconds);
+}
+
+void measureFurtherEngines(QJsonObject &found, int engines)
 {
     const auto threadsBefore = threads().size();
     const double memoryBefore = bench::allocated();
@@ -181,7 +215,7 @@
 }
 
 /// Events that wait for a view.
-void measureWaitingEvents(QJsonObject &found, const Subscriber &subscriber)
+void measureWaitingEvents(QJsonObject &found, const Subscriber &subscriber, int waitingEvents)
 {
     // This engine has no player or view, so its events stay queued, and the memory counts them
     // alone.
@@ -189,12 +223,12 @@
     const double before = bench::allocated();
     for (int i = 0; i < waitingEvents; ++i)
         engine->playerEvent(u"pause"_s, subscriber);
-    // Average over the 10000 queued events.
+    // Average over all queued events.
     found["event_bytes"_L1] = (bench::allocated() - before) / waitingEvents;
 }
 
 /// Calls that wait for the network, and what stays of them afterwards.
-void measureCalls(QJsonObject &found, const Subscriber &subscriber, Zelvano &engine)
+void measureCalls(QJsonObject &found, const Subscriber &subscriber, Zelvano &engine, int calls)
 {
     const double before = bench::allocated();
     const double waiting = [&] {
@@ -205,7 +239,7 @@
         for (int i = 0; i < calls; ++i)
             engine.playerEvent(u"pause"_s, subscriber);
         QThread::msleep(20);
-        // Memory of the 300 waiting calls, taken before any can proceed.
+        // Memory of all the waiting calls, taken before any can proceed.
         return bench::allocated() - beforeWaiting;
     }();
     bench::wait("the answers", bench::allCallsEnded);
@@ -216,10 +250,70 @@
     found["handle_bytes"_L1] = (after - before) / calls;
 }
 
+/// Prints why the arguments are refused, and which ones there are. The standard output is for the results alone.
+void refuse(const QString &why)
+{
+    constexpr Plan usual{};
+    std::fprintf(stderr, "%s\nusage: bench_session [part[=amount]]...\n", qPrintable(why));
+    for (const Part &part : parts) {
+        std::fprintf(stderr, "  %-8s %s: %d unless given, at most %d\n", part.name.data(), part.meaning,
+                     usual.*part.amount, part.most);
+    }
+}
+
+/// The usual plan if there are no arguments, or else one of the named parts alone. Nothing if an argument is refused.
+/// Starts no threads, so it may run before the server forks.
+std::optional<Plan> planFrom(int argc, char **argv)
+{
+    constexpr Plan usual{};
+    if (argc < 2)
+        return usual;
+
+    Plan plan{0, 0, 0, 0};
+    for (int i = 1; i < argc; ++i) {
+        const auto argument = QString::fromLocal8Bit(argv[i]);
+        const auto name = argument.section(u'=', 0, 0);
+        const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                       [&](const Part &candidate) { return name == candidate.name; });
+        if (part == std::end(parts)) {
+            refuse(u"unknown part \"%1\""_s.arg(name));
+            return std::nullopt;
+        }
+        int amount = usual.*part->amount;
+        if (argument.contains(u'=')) {
+            bool isNumber = false;
+            amount = argument.section(u'=', 1).toInt(&isNumber);
+            // 0 is refused as well: in a plan it means that the part is left out.
+            if (!isNumber || amount < 1 || amount > part->most) {
+                refuse(u"the amount of \"%1\" must be a number from 1 to %2"_s.arg(name, QString::number(part->most)));
+                return std::nullopt;
+            }
+        }
+        // The last one counts if a part is named twice.
+        plan.*part->amount = amount;
+    }
+    return plan;
+}
+
+/// The amounts of the parts that are measured, by name.
+QJsonObject amountsOf(const Plan &plan)
+{
+    QJsonObject all;
+    for (const Part &part : parts) {
+        if (plan.*part.amount > 0)
+            all[part.name] = plan.*part.amount;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const auto plan = planFrom(argc, argv);
+    if (!plan)
+        return 2;
+
     const bench::AnswerServer server(delay);
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(u"zelvano*=false"_s);
@@ -231,10 +325,17 @@
     const auto subscriber = std::make_shared<FakeSubscriber>();
     // This engine keeps its view and is used again for the calls measured last.
     const auto engine = measureFirstEngine(found, subscriber, server);
-    measureIdling(found);
-    measureFurtherEngines(found);
-    measureWaitingEvents(found, subscriber);
-    measureCalls(found, subscriber, *engine);
+    if (plan->idleSeconds > 0)
+        measureIdling(found, plan->idleSeconds);
+    if (plan->engines > 0)
+        measureFurtherEngines(found, plan->engines);
+    if (plan->waitingEvents > 0)
+        measureWaitingEvents(found, subscriber, plan->waitingEvents);
+    if (plan->calls > 0)
+        measureCalls(found, subscriber, *engine, plan->calls);
+    // The line of a usual run stays as the script knows it.
+    if (argc > 1)
+        found["amounts"_L1] = amountsOf(*plan);
     std::printf("%s\n", QJsonDocument(found).toJson(QJsonDocument::Compact).constData());
     ZVAPIObject::stopAllSessions();
     return 0;
